The test for stopping the program on SIGTERM or SIGINT prepares one kind of leftover: three answers that name their pupil, wait in the journal and are missing from the log. Afterwards it only counts three answers for Ana. A killed run can also leave journal answers that the log already holds, or answers that name no pupil. Please cover stopping with those leftovers too, and check that the answers arrive once each, in order, with their own questions and chosen answers, and as Ana's. Otherwise a child's work could be doubled or mixed up unnoticed.

The test writes three answers to the journal, starts the program, sends it a signal and looks at what is left. The data function has one column, the signal, so both rows start from the same state: a log without answers and a journal with three answers that all carry `ana.id`. At the end the test takes the size of Ana's answers, compares it with 3, and checks that the journal's file is gone.

That state is only one of those a killed run leaves. `AnswerJournal` documents another: an answer moved twice, because a run was killed in between, counts once in the log by its id. After such a kill the journal still holds answers that the log already has. `LoggedAnswer` documents a further one, an answer with no pupil, given while the log has not said who practises, which goes to the log's first pupil. Both belong here, because this test is about leftovers being carried over by a real program process that is told to stop.

The final check is also weak for the state it does cover. Three rows for Ana satisfy it whatever they contain. If the program stored "1 + 1 = ?" three times and lost "2 + 1 = ?" and "3 + 1 = ?", the size would still be 3 and the test would pass. Comparing the questions and the chosen answers with what went into the journal closes that hole, and it only requires the test to remember the answers it made.

I describe the leftovers with two more data columns. `moved` says how many of the three answers, counted from the first, the log holds before the program starts, and `named` says whether the answers carry a pupil. A separate test function for each state would repeat the environment, the wait for the settings file and the signalling, whereas the states differ only in the preparation. The rows tagged SIGTERM and SIGINT keep their tags and their meaning, with `moved` 0 and `named` true, so anyone who runs a row by its tag still gets the same case.

I do not cross every leftover with both signals. Each row starts the whole program, and which signal arrives probably has no bearing on how the journal is carried over. The two existing rows cover the two signals, and three further rows under SIGTERM cover two answers already moved, all three already moved, and answers of no pupil. That makes five program runs instead of the eight a full cross would need.

For the moved answers, the test appends the same `LoggedAnswer` to the log that it adds to the journal, so both copies share the id from `newAnswerId()`. With `moved` at 2, the log starts with "1 + 1 = ?" and "2 + 1 = ?", while the journal holds all three questions. A program that ignored ids would end with five answers for Ana, and the comparison with 3 would fail. The present rows cannot expose that mistake, because with an empty log the same program ends with exactly three. With `moved` at 3, the journal brings nothing new and still has to be removed.

For the answers of no pupil, `appendAll` promises that they go to the log's one pupil. Ana is the only pupil the test adds, so the expected result is the same three answers for her. I also count the answers of the whole class, which must be 3 as well. If the program kept a copy under another pupil, Ana's count alone would not show it. I am relying on the program handing journal answers to the log in the documented way, which the headers state for both classes.

Order needs some care. `answers` returns the oldest first, but the loop now takes `QDateTime::currentDateTime()` for each answer, and three quick iterations can fall in the same millisecond. The order among equal times would then rest on a detail the header does not promise. I take the time once and place the answers at two seconds ago, one second ago and now, so that comparing the questions by position is well defined. The figures use `Period::AllTime`, so these small shifts leave no answer out.

Before starting the program, the test should confirm that the state is the one the row names: the journal exists and Ana has `moved` answers in the log. Without this, a mistake in the preparation could let a row pass without exercising its case. The same reading of the log is then needed before the start and twice after the end, so a small private static function that opens the log, reads and closes it serves all three. Because it returns a list and keeps no connection, the test holds no log open while the program runs.

The comment above the journal says that the answers go to the journal and not to the log, which is no longer true of every row, so it has to describe the moved ones too. The class comment should mention that answers arrive once each. The wait for the settings file, the signal, the normal exit, the exit code 0 and the check that the journal's file is gone all still apply to every row. I compare the question and the chosen answer, but not the id read back, since the header does not say that `answers` fills it in, and the count already shows whether the ids did their work.

@@ -15,10 +15,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 // The program asked to stop by the system, as at a logout or shutdown
 // (SIGTERM) or with Ctrl+C (SIGINT): it ends as its window's closing ends it,
-// and answers a killed run left waiting reach the log on the way.
+// and answers a killed run left waiting reach the log on the way, once each
+// even when the killed run had moved them already.
 class StoppingTest : public QObject {
     Q_OBJECT
 
@@ -26,23 +28,37 @@
     // Signal numbers travel as int in the test's data column.
     void endsAsClosingDoes_data() {
         QTest::addColumn<int>("stop");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // How many of the three waiting answers, from the first, the log holds already.
+        QTest::addColumn<int>("moved");
+        // Whether the waiting answers name their pupil.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0 << true;
+        // What the killed run left is varied under one signal: each row starts the program.
+        QTest::newRow("SIGTERM, two answers moved already") << int(SIGTERM) << 2 << true;
+        QTest::newRow("SIGTERM, all answers moved already") << int(SIGTERM) << 3 << true;
+        QTest::newRow("SIGTERM, answers of no pupil") << int(SIGTERM) << 0 << false;
     }
 
     void endsAsClosingDoes() {
         QFETCH(int, stop);
+        QFETCH(int, moved);
+        QFETCH(bool, named);
         QTemporaryDir home;
         // This folder is under the XDG_DATA_HOME given to the program below, so the program and
         // the test use the same log.
         const QString data = home.filePath("data/Brackenfold Technologies/Tallimo");
         const QString log = data + QStringLiteral("/answers.sqlite");
         const Pupil ana = AnswerLog(log, testFirstPupilName()).addPupil("Ana");
-        // Three answers go to the journal and not to the log, as a killed run leaves them; the
-        // program has to carry them into the log before it ends.
+        // Three answers go to the journal, as a killed run leaves them; the program has to carry
+        // them into the log before it ends. The first `moved` of them are in the log as well, as
+        // when the run was killed after moving them and before emptying the journal.
         AnswerJournal journal(log);
+        QList<LoggedAnswer> waiting;
+        // A second apart, so that the log has one order to give them back in.
+        const QDateTime now = QDateTime::currentDateTime();
         for (int number = 1; number <= 3; ++number) {
-            LoggedAnswer answer{QDateTime::currentDateTime(),
+            LoggedAnswer answer{now.addSecs(number - 3),
                                 Operation::Addition,
                                 Level::One,
                                 QStringLiteral("%1 + 1 = ?").arg(number),
@@ -50,10 +66,16 @@
                                 true,
                                 1.5,
                                 1,
-                                ana.id,
+                                named ? std::optional<PupilId>(ana.id) : std::nullopt,
                                 newAnswerId()};
             journal.add(answer);
+            if (number <= moved)
+                AnswerLog(log, testFirstPupilName()).append(answer);
+            waiting.append(answer);
         }
+        // The program starts from what the row names.
+        QVERIFY(journal.exists());
+        QCOMPARE(loggedAnswers(log, ana.id).size(), moved);
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,13 +105,24 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        // All three journal answers are now in the log for Ana, and the journal's file has been
-        // removed.
-        QCOMPARE(AnswerLog(log, testFirstPupilName())
-                     .answers(Period::AllTime, QDateTime::currentDateTime(), ana.id)
-                     .size(),
-                 3);
+        // All three journal answers are now in the log for Ana, once each and in their order, and
+        // the journal's file has been removed.
+        const QList<LoggedAnswer> kept = loggedAnswers(log, ana.id);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(questionsOf(kept), questionsOf(waiting));
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(kept.at(position).chosen, waiting.at(position).chosen);
+        // No copy of them went to another pupil.
+        QCOMPARE(loggedAnswers(log, wholeClass).size(), 3);
         QVERIFY(!QFileInfo::exists(journal.path()));
+    }
+
+private:
+    // The answers the log holds, oldest first; the log is closed again on return, so that the
+    // test never keeps it open beside the program.
+    static QList<LoggedAnswer> loggedAnswers(const QString& log, PupilChoice pupil) {
+        return AnswerLog(log, testFirstPupilName())
+            .answers(Period::AllTime, QDateTime::currentDateTime(), pupil);
     }
 };
 
